When two controls on an open panel overlap, erasing one of them wipes part of the other. The same happens when a control moves or changes size: its old rectangle is filled with background colour, and any shown control beneath or beside it keeps a hole until something paints it again. Modules that stack controls in one place and switch between them, or lay out a panel while it is open, therefore get a framebuffer that contradicts the control flags. Shown controls that reach into the vacated rectangle should be whole again right after the call.

The fault sits in two places that do the same thing. In draw, the LWDM_ERASE branch fills bounds() with HostColor::Background and stops there. In set, the reshape lambda fills the old bounds(), applies the change, calls fitToControls and paints this control. Neither asks whether another control has pixels in the rectangle that was just filled, so the framebuffer loses them while the other control's flags still say that it is shown.

A concrete case makes this clear. Take control A at x 0, y 0 and control B at x 40, y 0, each 60 wide and 19 high and both shown on an open panel. Drawing A with LWDM_ERASE fills the rectangle from 0 to 59, and columns 40 to 59 belong to B as well. Under the present lines B then shows only its columns 60 to 99, although nobody hid or moved it. With the new lines the shared part, x 40, y 0, 20 by 19, is painted again from B, and only columns 0 to 39 stay background.

The order of calls matters for modules too. A module that swaps two controls in one spot may render the new one first and erase the old one afterwards. Today the erase comes last and wipes the replacement, so the result depends on the order of two calls that ought to be independent. Once erase restores what is still shown, either order ends with the replacement in the framebuffer.

The simplest repair would be to call paint on every other control that meets the rectangle, directly into the framebuffer. I do not want that, because paint fills the whole bounds of its control. A neighbour that touches the vacated rectangle by one column would then be redrawn everywhere, and it would cover a third control that happens to lie over its far end. The repair would move the damage instead of removing it.

Asking the panel for a full paint is the other obvious route. Panel::paint erases everything and then calls the module's draw callback, so every erase and every coordinate change would become a call into the module. A module that erases a control from inside that callback could then recurse. A local restore has neither effect.

So I paint each affected neighbour into a scratch PixelBuffer of the framebuffer's size and blit only the shared part back. This works because paint first fills its entire bounds with background and only then draws the label and field. Inside those bounds, nothing that the scratch buffer held before can survive, and one buffer can therefore serve all the neighbours in turn. Since the restore now depends on that property, I say so in the comment beside the fill in paint.

Finding the neighbours is a separate step from painting them. uncoveredBy walks panel.controls(), skips the control that is leaving and the hidden ones, and keeps the part of each remaining control that lies in the vacated rectangle and inside the framebuffer. Clipping to the framebuffer first means that the blit never receives negative coordinates from a control placed partly off the panel. Collecting first also means that the scratch buffer is allocated only when there is something to restore, which should be rare in an ordinary layout. It also keeps the painting off the panel's own vector, which matters if a field painter calls into the module, as list controls probably do to fetch their texts.

Moves need one refinement. After a reshape this control is painted at its new place, on top, so a neighbour's part that lies wholly inside the new bounds would be restored and covered again at once. If A moves from x 0 to x 10, its new rectangle runs from 10 to 69 and contains the shared part at 40 to 59, so B is skipped. If A moves to x 50, columns 40 to 49 become free, the part is restored from B, and A then paints itself over columns 50 to 109. An erased control is already hidden when the search runs, so the skip does not apply to it.

The order inside reshape needs care. The background fill stays before the change and before fitToControls, as it is now, so whatever the fit does to the framebuffer still happens after the fill. The restore comes after the fit, because the framebuffer may have a different size by then and the scratch buffer must match it. The control's own paint stays last. I take the old rectangle into a local before the change, since bounds() answers with the new one afterwards.

Closed panels keep their present behaviour. The erase branch fills the framebuffer whether or not the panel is open, and that fill remains. The restore returns early when the panel is closed, so erasing a control there does not make neighbours appear in a framebuffer that has not been shown. The reshape lambda already limits its drawing to an open panel and a control that is not hidden, and I keep that condition.

When several neighbours share the vacated area, they are restored in the order of panel.controls(), so a later control ends up above an earlier one. That is probably the order of a full panel paint as well, and it is the only order the panel records. A ghosted neighbour comes back ghosted, because paint takes the look from the control's own flags.

Pixels that the module drew itself are a different matter. The panel holds no record from which they could be produced, so a fill over them has the same effect as today, and the module redraws them as it must now. I limit the work to host controls, whose whole look can be rebuilt from their state at any time.

No interface has to change. The helpers need only public members of HostControl, Panel and PixelBuffer, so they can live in an unnamed namespace next to the drawing code. The vector of affected controls calls for an include of its own, and the description at the top of the source should mention the restore, since it currently says that geometry changes erase, refit and repaint and nothing more. Controls that do not overlap get the same pixels as before, because the search comes back empty.

A test should place A and B as above, with B added second, open the panel and copy B's pixels. After A is drawn with LWDM_ERASE, B's rectangle should equal the copy and columns 0 to 39 should be background. The same comparison should hold after A's LWCTL_Y is set to 19, where the old and new rectangles no longer meet. A third control that overlaps B outside A's rectangle, painted last, should keep its pixels, which pins down the clipping. Finally, with B hidden, erasing A should leave the entire rectangle as background.

@@ -3,7 +3,9 @@
  * control again through the host's panel registry and forward to the members here. Drawing first
  * updates the hidden and ghost flags, then erases or paints into the panel's framebuffer. get and
  * set dispatch on the attribute number and check the value record's type, reporting mismatches
- * through fault. Geometry changes erase the old area, refit the panel and repaint. Values are kept
+ * through fault. Geometry changes erase the old area, refit the panel and repaint. Where an erased
+ * area overlapped other shown controls of an open panel, their parts in it are painted again, so
+ * hiding or moving one control leaves no hole in its neighbours. Values are kept
  * by shape, in numbers_ or text_. raiseEvent counts each event and calls the module's callback
  * inside a module call scope.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lwsdk/lw_panel_attribute.h"
 #include "simhost/control_paint.h"
@@ -77,6 +80,59 @@
 
 // --- drawing ---
 
+namespace {
+
+// The rectangle that a and b have in common; empty when they do not meet.
+Rect sharedArea(const Rect& a, const Rect& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.w, b.x + b.w);
+  const int bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// A shown control and the part of it that an erase wiped.
+struct Uncovered {
+  const HostControl* control;
+  Rect part;
+};
+
+// The other shown controls of the panel that reach into `area`, which `leaving` has just vacated,
+// in the panel's order. Parts outside the framebuffer are cut off.
+std::vector<Uncovered> uncoveredBy(const HostControl& leaving, const Rect& area) {
+  const Panel& panel = leaving.panel();
+  const Rect visible = sharedArea(area, {0, 0, panel.width(), panel.height()});
+  std::vector<Uncovered> found;
+  for (const auto& other : panel.controls()) {
+    if (other.get() == &leaving || other->hidden()) continue;
+    const Rect part = sharedArea(visible, other->bounds());
+    if (part.empty()) continue;
+    // A control that only moved is painted on top afterwards; what it covers again can wait.
+    if (!leaving.hidden() && sharedArea(part, leaving.bounds()) == part) continue;
+    found.push_back({other.get(), part});
+  }
+  return found;
+}
+
+// Paints the controls that `leaving` uncovered in `area` again, after the area was filled with the
+// background. Each goes through a scratch picture, so only its part inside the area reaches the
+// framebuffer and controls that overlap it elsewhere keep their pixels. A closed panel is left
+// alone: its controls are painted when the window shows.
+void restoreUncovered(const HostControl& leaving, const Rect& area) {
+  Panel& panel = leaving.panel();
+  if (!panel.isOpen()) return;
+  const std::vector<Uncovered> found = uncoveredBy(leaving, area);
+  if (found.empty()) return;
+  PixelBuffer scratch(panel.width(), panel.height(), hostColor(HostColor::Background));
+  for (const Uncovered& u : found) {
+    u.control->paint(scratch);
+    panel.framebuffer().blit(scratch, u.part.x, u.part.y, u.part.x, u.part.y, u.part.w, u.part.h);
+  }
+}
+
+}  // namespace
+
 void HostControl::draw(int mode) {
   // The mode sets the flags before anything is drawn: erase hides, render clears both hidden and
   // ghost, ghost shows the control ghosted, and refresh keeps the flags. An unknown mode changes
@@ -100,16 +156,21 @@
   // A control hidden by erase gives up the panel's text focus.
   if (hidden() && panel_.focused == this) panel_.focused = nullptr;
   // Refresh on a hidden control paints nothing, because paint returns early when hidden.
-  if (mode == LWDM_ERASE)
-    panel_.framebuffer().fill(bounds(), hostColor(HostColor::Background));
-  else
+  if (mode == LWDM_ERASE) {
+    const Rect area = bounds();
+    panel_.framebuffer().fill(area, hostColor(HostColor::Background));
+    // The fill also hit every control that overlaps this one; those still shown come back.
+    restoreUncovered(*this, area);
+  } else {
     paint(panel_.framebuffer());
+  }
 }
 
 void HostControl::paint(PixelBuffer& target) const {
   if (hidden()) return;
   const Rect all = bounds();
   // The background goes down first, so pixels of an earlier field or label do not show through.
+  // restoreUncovered relies on this too: it paints several controls into one scratch picture.
   target.fill(all, hostColor(HostColor::Background));
   if (labelWidth_ > 0)
     paintText(target, decodeCp932Codepoints(label_.c_str()),
@@ -180,13 +241,18 @@
     if (!isInt) fault("attribute " + std::to_string(attribute) + " set with value type " + std::to_string(value->type));
     return isInt;
   };
-  // A control that moves or resizes on a shown panel leaves the background behind.
+  // A control that moves or resizes on a shown panel leaves the background behind, and on it the
+  // shown controls that it overlapped there. The control itself is painted last, on top.
   auto reshape = [&](auto change) {
     const bool shown = panel_.isOpen() && !hidden();
-    if (shown) panel_.framebuffer().fill(bounds(), hostColor(HostColor::Background));
+    const Rect before = bounds();
+    if (shown) panel_.framebuffer().fill(before, hostColor(HostColor::Background));
     change();
     panel_.fitToControls();
-    if (shown) paint(panel_.framebuffer());
+    if (!shown) return;
+    // Only after the fit, which may have given the framebuffer another size.
+    restoreUncovered(*this, before);
+    paint(panel_.framebuffer());
   };
   switch (attribute) {
     case LWCTL_X:
